The emulated configuration space of a backend device reports the current link and the AER status registers, but the registers that give those values meaning read 0. A host tool cannot tell a degraded link from a full one, or a fatal error from a non-fatal one. Link Capabilities, Link Capabilities 2 and the Target Link Speed should describe a device at least as capable as the default one, so that a lower configured link shows as degraded. The AER severity, mask and control registers should read as a PD's do by default, with a First Error Pointer. Dwords that the host file gives must still win.

configDword builds the configuration space of a BackendDevice from a few fields. In the PCI Express capability at 0x40 it answers the capability header and the dword at offset 0x10 of that capability, which holds Link Status in its upper half. In the AER capability at 0x100 it answers the header, the uncorrectable status and the correctable status. An offset that neither the device's config list nor a case covers falls to the default and reads 0.

A status register is hard to interpret alone. A tool that checks for a degraded link compares the negotiated speed and width in Link Status with the maximum speed and width in Link Capabilities, which today reads 0. A tool that classifies an uncorrectable error looks up the same bit in the severity register, and a 0 there makes the error non-fatal whatever the bit is. A host file can already supply these dwords through config, but then every file has to spell out raw register values for an ordinary device.

The first question is where the maximum link comes from. BackendDevice carries only the current link_speed and link_width, and the model stays as it is, so no separate maximum is available. I take the link of a default-constructed BackendDevice, which is speed 3 and width 4, as the least that a device can do, and I raise it to the configured value where that is higher. A host file that sets link_width to 1 then describes a degraded link, which is the natural reading of a lower value. Speed and width are compared separately, so a device at speed 2 and width 8 reports a maximum of speed 3 and width 8. Echoing the current link as the maximum would be simpler, but then no device could ever look degraded.

Take a device with link_speed 3 and link_width 1. The Link Status dword at 0x50 reads 0x00130000 under the present expression and still does afterwards, because the same masks and shifts move into a shared helper. Link Capabilities at 0x4C reads 0 today and will read 0x43, that is speed 3 and width 4, so the narrower link becomes visible. With speed 4 and width 8, Link Capabilities reads 0x84, and the device does not claim a maximum below what it is running.

Link Capabilities 2 and Link Control 2 follow from the same maximum speed. Link Capabilities 2 holds one bit per supported speed, with bit n standing for speed n, so a maximum of 3 gives 0x0E and a maximum of 4 gives 0x1E. The speed field is four bits wide, but the supported-speeds field ends at bit 7, so I mask the result with 0xFE in case a host file sets an unusual speed such as 15. Link Control 2 carries the maximum as the Target Link Speed. It is not the current speed, because a degraded link is one that runs below its target.

For AER, the model already has a record of sensible reset values. AerRegisters describes what a PD reports, and its defaults include the severity 0x00462030, the correctable mask 0x00002000 and the control value 0x000000A0. I read these from a default-constructed AerRegisters instead of repeating the numbers here, so the PD report and the configuration space keep the same defaults. The uncorrectable mask is 0 in that record, so that register still reads 0, but it gets its own case so that it follows the record too.

The control dword also holds the First Error Pointer in bits 0 to 4. The device gives only a set of status bits and no order of arrival, so I choose the lowest set bit, which always points at an error that the status really reports. With uncorrectable set to 0x00040000, the control dword reads 0 today and will read 0xB2, which is 0xA0 with pointer 18. Bit 18 is also set in the severity value, so a host now sees this error as fatal. When no uncorrectable error is set, the pointer is 0 and the dword reads 0xA0.

The loop over d.config runs before the switch, so a dword given by the host file still replaces the built one, and this holds for the new registers as well. I state that rule above the function, because it matters more once more registers have built values. The comment on the capability constants speaks of Link Status and two AER status registers, so it has to change along with the set of registers. I also name the register offsets, since bare additions to the capability base become hard to check at this number.

The visible effect is that the dwords at 0x4C, 0x6C, 0x70, 0x10C, 0x114 and 0x118 stop reading 0 for a device whose config does not supply them. A consumer that dumps the whole space will show these values, which is the purpose. The program's own host code probably reads only the capability headers and the status registers, but that still has to be checked, along with any expected dump that records zeros at these offsets.

Tests should pin the default device first: 0x43 at 0x4C, 0x00430000 at 0x50, 0x0E at 0x6C and 3 at 0x70. A second device with width 1 should keep 0x43 at 0x4C, and one with speed 4 and width 8 should raise it to 0x84. For AER, the severity and correctable mask should equal the AerRegisters defaults, and the control dword should be checked with no error and with two status bits set, where the lower one wins. A last case should put a config entry at 0x4C and expect exactly its value.

@@ -1,4 +1,6 @@
 #include "pio_window.h"
+
+#include <algorithm>
 
 #include "request.h"
 
@@ -13,12 +15,43 @@
 constexpr uint32_t kCompleterAbort = 4u << 28;
 constexpr uint32_t kConfigRead = 0x1000000;
 
-// The PCI Express capability (id 10h, version 2) and its Link Status, and
-// the AER extended capability (id 1, version 2) with its two status registers.
+// The PCI Express capability (id 10h, version 2) and its link registers.
 constexpr uint32_t kPciExpressCap = 0x40;
+constexpr uint32_t kLinkCapabilities = kPciExpressCap + 0x0C;
+constexpr uint32_t kLinkStatus = kPciExpressCap + 0x10;  // the upper half; Link Control is the lower
+constexpr uint32_t kLinkCapabilities2 = kPciExpressCap + 0x2C;
+constexpr uint32_t kLinkControl2 = kPciExpressCap + 0x30;
+
+// The AER extended capability (id 1, version 2) and its registers.
 constexpr uint32_t kAerCap = 0x100;
+constexpr uint32_t kAerUncorrectableStatus = kAerCap + 0x04;
+constexpr uint32_t kAerUncorrectableMask = kAerCap + 0x08;
+constexpr uint32_t kAerUncorrectableSeverity = kAerCap + 0x0C;
+constexpr uint32_t kAerCorrectableStatus = kAerCap + 0x10;
+constexpr uint32_t kAerCorrectableMask = kAerCap + 0x14;
+constexpr uint32_t kAerControl = kAerCap + 0x18;
 
 uint8_t deviceOfCore(uint8_t core) { return static_cast<uint8_t>(core - kFirstBackendCore); }
+
+// The fields Link Capabilities and Link Status share: speed bits 0-3, width bits 4-9.
+uint32_t linkFields(uint32_t speed, uint32_t width) { return (speed & 0xF) | (width & 0x3F) << 4; }
+
+// The best link the device can run: that of a default device, or its current
+// one where that is better. A device set to less runs a degraded link.
+uint32_t maxLinkSpeed(const BackendDevice &d) {
+    return std::max(d.link_speed & 0xFu, BackendDevice{}.link_speed & 0xFu);
+}
+
+uint32_t maxLinkWidth(const BackendDevice &d) {
+    return std::max(d.link_width & 0x3Fu, BackendDevice{}.link_width & 0x3Fu);
+}
+
+// The AER First Error Pointer: the lowest error set, 0 when there is none.
+uint32_t firstErrorPointer(uint32_t status) {
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        if ((status >> bit & 1) != 0) return bit;
+    return 0;
+}
 
 // Starts a transaction: its outcome is fixed now and shown once the
 // interrupt status reads 1.
@@ -46,6 +79,7 @@
 
 }  // namespace
 
+// A dword the host file gives replaces the one built here.
 uint32_t configDword(const BackendDevice &d, uint32_t offset) {
     for (const ConfigDword &dword : d.config)
         if (dword.offset == offset) return dword.value;
@@ -53,11 +87,20 @@
     case 0x04: return 0x00100000;  // Status: a capability list
     case 0x34: return kPciExpressCap;
     case kPciExpressCap: return 0x00020010;
-    case kPciExpressCap + 0x10:  // Link Control, then Link Status: speed bits 0-3, width bits 4-9
-        return static_cast<uint32_t>((d.link_speed & 0xF) | (d.link_width & 0x3F) << 4) << 16;
+    case kLinkCapabilities: return linkFields(maxLinkSpeed(d), maxLinkWidth(d));
+    case kLinkStatus: return linkFields(d.link_speed, d.link_width) << 16;
+    case kLinkCapabilities2:  // supported speeds: bit n stands for speed n, 1 to 7
+        return ((2u << maxLinkSpeed(d)) - 2) & 0xFE;
+    case kLinkControl2: return maxLinkSpeed(d);  // Target Link Speed
     case kAerCap: return 0x00020001;
-    case kAerCap + 0x04: return d.uncorrectable;
-    case kAerCap + 0x10: return d.correctable;
+    // Masks, severities and control read as a PD reports them by default.
+    case kAerUncorrectableStatus: return d.uncorrectable;
+    case kAerUncorrectableMask: return AerRegisters{}.uncorrectable_mask;
+    case kAerUncorrectableSeverity: return AerRegisters{}.uncorrectable_severity;
+    case kAerCorrectableStatus: return d.correctable;
+    case kAerCorrectableMask: return AerRegisters{}.correctable_mask;
+    case kAerControl:  // First Error Pointer in bits 0-4
+        return AerRegisters{}.control | firstErrorPointer(d.uncorrectable);
     default: return 0;
     }
 }
